Upload dates can get lost in the record and its journal. When files.dat exists but cannot be read to its end, a fold still replaces it, leaving just part of the old dates or none. A journal that is read only in part is emptied all the same. A half-written journal line swallows the next file's entry. Reading the record while a fold runs can miss the dates being moved. Recorded dates should survive these cases: FoldUploadJournal should return false and leave both files alone when either cannot be read, and readers should see every complete entry.

The record lives in two files: files.dat, and the journal that takes each sent file at once. A date is only safe if every step that moves or reads entries knows whether it has seen the whole of both files. The present helpers do not tell their callers that, and the locking covers the writers but not the readers.

The first weakness is in ReadAll. Its loop runs while pread returns more than 0, so an error ends it exactly as the end of the file does. The caller gets a string and cannot tell a complete text from the first 65536 bytes of a longer one. An EINTR ends the loop as well, although a retry would do.

ReadFile adds to this. It returns an empty string when open fails for any reason, and its comment speaks only of a file that is missing or not regular. FoldUploadJournal passes that string to MergedRecord and gives the result to AtomicWriteFile. An atomic write protects against a crash, but not against being handed the wrong content.

Take a record with three dated paths and a journal with one entry for /w/new.html. If the record cannot be opened for reading but its owner may replace it, the present fold merges into an empty text. The new files.dat then holds the section "*" with the single path /w/new.html, and the three older dates are gone. The fold truncates the journal and returns true. With the new code ReadFile returns false, the fold returns false before AtomicWriteFile is called, and both files keep their content.

The same applies to the journal itself. If pread fails after the first block, the present fold moves the entries of that block and then calls ftruncate to 0, which discards the rest. So ReadAll has to report failure, and the fold has to stop on it before it changes anything.

A missing record must still count as an empty one, because the first run has no files.dat yet. ReadFile therefore returns true with an empty text for ENOENT and false for any other open error. A path that is no regular file also gives false. For a folder, a pipe or a device the outcome of a fold stays the same, since AtomicWriteFile refuses those already.

The second weakness is in Add. Its write loop breaks when write fails, which can leave the beginning of a line in the journal, for instance on a full disk. A publisher killed during a write could leave the same. A reader ignores such a tail as long as it is last, but the next append goes directly behind it and completes it into a wrong line.

Suppose the journal ends with "/w/a.html=2024-05-0" and /w/b.html is recorded at 2024-05-01T10:00:00. Today the result is one line, and because a line is split at its last "=", its key is "/w/a.html=2024-05-0/w/b.html". The date of /w/b.html is not found under its own path, and the wrong key goes into files.dat at the next fold. With the new code the tail is cut off first, so the journal gets a proper line for /w/b.html. The date of /w/a.html was never complete and cannot be recovered.

I consider simply writing a line end before the new entry, but that would turn the tail into a line of its own. "/w/a.html=2024-05-0" contains "=", so it would pass as an entry with an unreadable time and could replace a good older date. Cutting back to the last line end is the only repair that invents no entry. CompleteLength defines where that end is, and JournalEntries uses the same function, so reading and repairing agree. Lines then no longer needs its completeOnly flag.

Cutting the tail needs more than the shared lock that Add takes now. Under LOCK_SH another publisher could be in the middle of its own append, and its unfinished line would look like a leftover. Under LOCK_EX any tail belongs to a writer that has given up or is dead. Appends are short, so the added waiting between publishers should be small. The journal must also be opened with O_RDWR, since the tail has to be read. In the usual case that is one byte: if the last byte is a line end, nothing more is read.

The third weakness is in ReadUploadRecord, which reads files.dat first and the journal second without any lock. If a fold runs between the two reads, the old record lacks the entries and the journal is already empty, so those dates appear in neither. The sync planner treats a path without a readable record as not up to date, so it could send such a file again. A shared lock on the journal during both reads prevents this, because a fold holds the exclusive lock from reading the journal until it has emptied it.

A reader can now wait for one fold, including the flush to disk that AtomicWriteFile makes. I accept that, because a wrong list is worse than a short delay. If there is no journal yet there is nothing to lock, so I also read the journal before the record: whatever is folded after the first read is then found in the second. If a read fails in ReadUploadRecord, it goes on using what it got, as it does now, because its return type has no way to report a failure.

With more early returns in the fold, calling close on every path becomes easy to forget. A small scope-bound OpenFile handles that, and closing the descriptor also releases the flock. Add keeps its long-lived journal_ descriptor, so it still unlocks explicitly, and it must do so before it folds, because the fold opens the journal separately and would otherwise wait for its own process.

Tests should pin down the tail case first: create an UploadRecord, append an unfinished line to the journal by hand, call Add, and expect the new path with a readable time and no joined key. A second test makes the record write-only and expects FoldUploadJournal to return false with both files unchanged; it has to be skipped for root, who can read the file anyway. A third holds LOCK_EX on the journal and checks that ReadUploadRecord waits until it is released. A missing record with a filled journal must still fold and return true.

@@ -21,6 +21,30 @@
 // How often a long run folds its journal, so that the editor's list shows the dates of
 // files sent so far.
 constexpr std::chrono::seconds kFoldInterval{2};
+
+// A file open until the end of the scope; closing it gives up its lock as well.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the journal's lock: LOCK_SH to read it together with the record, LOCK_EX to
+// change it.
+void LockJournal(int fd, int kind) {
+  while (::flock(fd, kind) != 0 && errno == EINTR) {
+  }
+}
 
 bool SectionHeader(const std::string& line, std::string& name) {
   std::string t = Trim(line, " \t\r");
@@ -40,15 +64,22 @@
   return true;
 }
 
-// The lines of a text without their LF (a CR before it stays with the line); an
-// incomplete last line is dropped when `completeOnly`.
-std::vector<std::string> Lines(const std::string& text, bool completeOnly) {
+// The length of a text up to and with its last LF, 0 when it has none. What follows in a
+// journal is the start of a line that was never finished.
+size_t CompleteLength(const std::string& text) {
+  size_t lf = text.rfind('\n');
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The lines of a text without their LF (a CR before it stays with the line), a last line
+// without LF included.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      if (!completeOnly) lines.push_back(text.substr(start));
+      lines.push_back(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
@@ -60,7 +91,7 @@
 Entries JournalEntries(const std::string& text) {
   Entries entries;
   std::string key, value;
-  for (const auto& line : Lines(text, true))
+  for (const auto& line : Lines(text.substr(0, CompleteLength(text))))
     if (RecordLine(line, key, value)) entries.emplace_back(key, value);
   return entries;
 }
@@ -68,7 +99,7 @@
 // The record's text with the entries set in its section "*" (added at the section's
 // end, or in a new section), every other line as it was.
 std::string MergedRecord(const std::string& text, const Entries& entries) {
-  std::vector<std::string> lines = Lines(text, false);
+  std::vector<std::string> lines = Lines(text);
   size_t begin = lines.size(), end = lines.size();
   std::string name;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -112,23 +143,56 @@
   return out;
 }
 
-std::string ReadAll(int fd) {
+// Reads the file from its start into `text`; false when a read failed, with what came
+// before the failure in `text`.
+bool ReadAll(int fd, std::string& text) {
+  text.clear();
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads the whole file into `text`, which is empty when the file is missing; false when
+// it is there but could not be read to its end, or is no regular file.
+bool ReadFile(const std::string& path, std::string& text) {
+  text.clear();
+  OpenFile file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.IsOpen()) return errno == ENOENT;
+  struct stat st {};
+  return ::fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode) && ReadAll(file.Descriptor(), text);
+}
+
+// Cuts off an unfinished last line of the journal, left by a writer that was killed or
+// found the disk full. The caller holds LOCK_EX, so no live writer is within a line.
+// False when the journal may still end within one.
+bool DropTornLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  char last = 0;
+  if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n') return true;
   std::string text;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
-    text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
-
-// The whole file, empty when it is missing or no regular file.
-std::string ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  struct stat st {};
-  std::string text = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ReadAll(fd) : std::string();
-  ::close(fd);
-  return text;
+  if (!ReadAll(fd, text)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(CompleteLength(text))) == 0;
+}
+
+// Appends a line, its line end included, to the journal locked with LOCK_EX. When the
+// write fails half-way, readers skip the torn line and the next append cuts it off.
+void AppendLine(int fd, const std::string& line) {
+  if (!DropTornLine(fd)) return;
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -173,30 +237,43 @@
 
 std::unordered_map<std::string, std::string> ReadUploadRecord(const std::string& recordFile) {
   std::unordered_map<std::string, std::string> times;
+  std::string journal, record;
+  {
+    // A fold moves entries from one file to the other, so it has to wait until both are
+    // read. The journal comes first for the case that there is none yet to lock: what is
+    // folded after that is in the record.
+    OpenFile lock(UploadJournalPath(recordFile), O_RDONLY | O_NONBLOCK);
+    if (lock.IsOpen()) LockJournal(lock.Descriptor(), LOCK_SH);
+    ReadFile(UploadJournalPath(recordFile), journal);
+    ReadFile(recordFile, record);
+  }
   bool inRecord = false;
   std::string name, key, value;
-  for (const auto& line : Lines(ReadFile(recordFile), false)) {
+  for (const auto& line : Lines(record)) {
     if (SectionHeader(line, name)) inRecord = name == "*";
     else if (inRecord && RecordLine(line, key, value)) times.emplace(key, value);
   }
-  for (auto& [path, time] : JournalEntries(ReadFile(UploadJournalPath(recordFile)))) times[path] = time;
+  for (auto& [path, time] : JournalEntries(journal)) times[path] = time;
   return times;
 }
 
 bool FoldUploadJournal(const std::string& recordFile) {
-  int fd = ::open(UploadJournalPath(recordFile).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  // Appends of other publishers wait while the journal is read and emptied.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  std::string journal = ReadAll(fd);
+  OpenFile file(UploadJournalPath(recordFile), O_RDWR);
+  if (!file.IsOpen()) return errno == ENOENT;
+  // Appends and readers wait while the entries move from the journal to the record.
+  LockJournal(file.Descriptor(), LOCK_EX);
+  std::string journal, record;
+  // Emptying a journal that was read in part would lose the entries of the rest.
+  if (!ReadAll(file.Descriptor(), journal)) return false;
   Entries entries = JournalEntries(journal);
-  bool ok = entries.empty() || AtomicWriteFile(recordFile, MergedRecord(ReadFile(recordFile), entries));
+  if (!entries.empty()) {
+    // A record that is there but cannot be read stays: its dates would be missing from
+    // the one that replaces it.
+    if (!ReadFile(recordFile, record)) return false;
+    if (!AtomicWriteFile(recordFile, MergedRecord(record, entries))) return false;
+  }
   // Once the record holds them the entries go; a torn last line of a killed writer too.
-  if (ok && !journal.empty()) ok = ::ftruncate(fd, 0) == 0;
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return ok;
+  return journal.empty() || ::ftruncate(file.Descriptor(), 0) == 0;
 }
 
 UploadRecord::UploadRecord(std::string recordFile)
@@ -212,21 +289,13 @@
 void UploadRecord::Add(const std::string& localPath) {
   // A line break would split the line; such names are never sent.
   if (localPath.find_first_of("\r\n") != std::string::npos) return;
-  if (journal_ < 0) journal_ = ::open(UploadJournalPath(file_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (journal_ < 0) journal_ = ::open(UploadJournalPath(file_).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (journal_ < 0) return;
   std::string line = localPath + "=" + UploadTimeText(std::chrono::system_clock::now()) + "\r\n";
-  // One write of the whole line: a fold that empties the journal waits for it.
-  while (::flock(journal_, LOCK_SH) != 0 && errno == EINTR) {
-  }
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(journal_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Folds, readers and other publishers wait for the line. The lock goes before the fold
+  // below, which takes it through a descriptor of its own.
+  LockJournal(journal_, LOCK_EX);
+  AppendLine(journal_, line);
   ::flock(journal_, LOCK_UN);
   if (std::chrono::steady_clock::now() - lastFold_ >= kFoldInterval) {
     FoldUploadJournal(file_);
